The inventory run proves that a sword worn again after lying on the ground is saved, but no case covers a hero who exits while his sword still lies there. He should be saved without it, and after a restart his main hand should be empty, because a mistake there loses or duplicates items.

The existing round trip should also be stricter. It should check that the sword lands on the cell one row up the map from the hero, that it is picked up from that cell, and that the saved hero carries exactly one.

The existing test takes the sword from the main hand, drops it, picks it up and wears it again. After EXIT GAME it reads the main-hand slot of the character file and expects the item there to have `baseId` equal to `e2e::kShortSword`. That covers a round trip that ends with the sword back on the hero. The other possible ending, where the hero leaves while the sword lies on the map, is not covered in this test. A program that kept a dropped item in the saved hero would pass it.

The round trip has two smaller gaps. The comment says that the sword falls on the first free cell the drop tries, one row up the map, but the code never reads the cell from the log. It counts the `WORLD: an item lies at` lines and then clicks a fixed canvas point. Likewise, the pick-up only has to add one more `WORLD: an item is picked up at` line, whatever cell that line names.

The fixed point does imply the expected cell, and the arithmetic confirms it. `clickAt(400 - 32, 300 - 64 - 16)` is canvas point 368,220. `windowPoint` places a cell at 32 times the difference of its y and x offsets horizontally, and at 16 times their sum less 64 vertically, both from the middle of the view. For a hero on 100,80 and a sword on 100,79, that gives -32 and -80 from 400,300, which is 368,220 again. So I can expect `cell.x` to equal `hero.x` and `cell.y` to equal `hero.y - 1`, and the pick-up click goes to the same place as today.

The difference shows when the drop goes wrong. Suppose the hero stands on 100,80 and the sword lands on 101,80, which shows at canvas point 368,252. Today the test clicks 368,220, probably misses the sword, waits for the whole timeout and reports that nothing was picked up. With the new expectations it reports that `cell.x` is 101 where 100 was wanted, and the click still goes to the logged cell. The failure then names the misplaced drop directly.

Both tests need the same steps up to the moment the sword lies on the ground, so I move them into a fixture method, `dropSword`. It keeps the wait for the icon to leave the hand, the press at 200,300, the wait for the log line and the check that fewer than half of the sampled points still look like the sword. It returns the cell, so it cannot use gtest's fatal assertions, which need a void function. Instead it records a failure and returns {-1, -1} when no item falls. Each caller asserts that `x` is at least 0, so a failed drop still ends the test.

The hero's cell has to come from somewhere. `arriveInTown` already brings a new warrior into the town, closes the greeting help and returns the cell he arrived on, so it replaces the separate calls at the start of the existing test. The assertion on `HasFatalFailure()` that follows still stops the test if the arrival or the help fails. I prefer this to parsing the log again in this file. The shared walking helpers also treat that arrival cell as the place where the hero stands.

`lastCell` appends " at " and the coordinates to the text it is given. The two log texts therefore become constants that stop before " at", and the same constants serve the counting in `waitForLog`. Passing the present strings to `lastCell` unchanged would make it look for " at at" and return {-1, -1}. After the pick-up, `cellsApart` between the logged cell and the cell where the sword lay must be 0.

For the character file I want to count swords and not just inspect one slot. `savedItems` walks the cursor, equipment, belt and backpack sections, so `swordsSaved` can count the items whose `baseId` is `e2e::kShortSword`. After the round trip the count must be 1, which catches a copy left behind in the backpack or belt while the main hand looks right. The existing slot and cursor checks stay, because they say where the sword is, while the count says how many there are.

The new test drops the sword, closes the inventory with I, and then leaves through `exitThroughGameMenu`. It closes the panel first, as the existing test does, so that the game menu is reached from the same state. The expected count is then 0. Because `savedItems` returns nothing for an unreadable file, a count of 0 alone would also pass if no hero had been saved. The test therefore asserts first that `equipment()` is not empty.

After the restart the test loads the hero and opens the inventory again. Sampling the place before the panel is drawn would prove nothing, since the town does not look like a sword either. `openInventory` takes a sample of the closed view and waits until at most half of its points still match, then returns what the place shows. Fewer than half of those points may match the sword, which is the same threshold that the drop already uses for an empty hand.

I deliberately do not check whether the sword still lies in the town after the restart. Nothing in these lines says whether the map's items survive a saved game, so an expectation either way would be a guess. The test only pins down what the hero carries, and its name says so. It ends with the program still running, which the fixture's `TearDown` handles by closing the window.

The alternative was to extend the existing test with another drop near its end. Its later part compares the equipment section with `saved` byte for byte, after NEW GAME and again after the final exit, so a sword left behind there would upset both comparisons. A separate test costs two more starts of the program and keeps the two endings independent. The comment at the top of the file describes a single run, so it needs a sentence about the second one.

@@ -4,7 +4,8 @@
 // town, and EXIT GAME saves the hero and ends the program with 0. After a restart and a load the
 // equipment section of the character file is byte for byte what it was and the sword's icon is
 // in its place; NEW GAME saves and leaves for the hero list, and the main menu's EXIT GAME ends
-// the program with the hero as it was.
+// the program with the hero as it was. In another run the warrior leaves the sword on the ground
+// and exits: he is saved without it, and after a restart his main hand is empty.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,12 +20,43 @@
 
 using e2e::kMenuPoints;
 
-class InventoryGameMenuRunTest : public e2e::CarryRun {};
+// What the log says of an item on the map, before its " at x,y.".
+const char* const kItemLies = "WORLD: an item lies";
+const char* const kItemPickedUp = "WORLD: an item is picked up";
+
+class InventoryGameMenuRunTest : public e2e::CarryRun {
+  protected:
+    // With the inventory open, takes the sword (`sword`: what the main hand shows of it) onto
+    // the cursor and drops it with a press on the map: the cell it lies on, the first free one
+    // the drop tries, a row up the map from the hero's; {-1, -1} (and a failure) when none falls.
+    e2e::Cell dropSword(e2e::Cell hero, const std::vector<datakit::Rgb>& sword) {
+        const int all = int(sword.size());
+        clickMainHand();
+        EXPECT_TRUE(waitForChange([this] { return mainHandColours(); }, sword, all / 2 - 1,
+                                  "the sword to leave the hand"));
+        const int dropped = e2e::countOf(log(), kItemLies);
+        clickAt(200, 300);
+        const bool fell = waitForLog(kItemLies, dropped + 1, e2e::kScreenShowsMs);
+        EXPECT_TRUE(fell) << "it falls to the ground";
+        if (!fell) return {};
+        EXPECT_LT(sameColours(sword, mainHandColours()), all / 2);
+        const e2e::Cell cell = lastCell(kItemLies);
+        EXPECT_EQ(cell.x, hero.x);
+        EXPECT_EQ(cell.y, hero.y - 1);
+        return cell;
+    }
+
+    // How many of the warrior's swords the character file holds, worn, held or packed.
+    int swordsSaved() const {
+        int swords = 0;
+        for (const auto& carried : savedItems())
+            swords += carried.second->baseId == e2e::kShortSword;
+        return swords;
+    }
+};
 
 TEST_F(InventoryGameMenuRunTest, TheSwordGoesRoundTheGroundAndIsInPlaceAfterExitAndRestart) {
-    newWarriorIntoTown();
-    if (HasFatalFailure()) return;
-    endGreetingHelp();
+    const e2e::Cell hero = arriveInTown();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitForMenuShown(false, e2e::kScreenShowsMs)) << "the town shows";
     const std::vector<datakit::Rgb> closed = mainHandColours();
@@ -37,23 +69,15 @@
     const std::vector<datakit::Rgb> sword = mainHandColours();
     const int all = int(sword.size());
 
-    // The sword comes onto the cursor: the place shows no icon.
-    clickMainHand();
-    EXPECT_TRUE(waitForChange([this] { return mainHandColours(); }, sword, all / 2 - 1,
-                              "the sword to leave the hand"));
-
-    // A press on the map drops it beside the hero (the hero stands 64 canvas pixels above the
-    // middle; the first free cell the drop tries is the one a row up the map), and a press on
-    // it there picks it up: with the inventory open it comes onto the cursor.
-    const char* const lies = "WORLD: an item lies at";
-    const char* const pickedUp = "WORLD: an item is picked up at";
-    const int dropped = e2e::countOf(log(), lies);
-    clickAt(200, 300);
-    ASSERT_TRUE(waitForLog(lies, dropped + 1, e2e::kScreenShowsMs)) << "it falls to the ground";
-    EXPECT_LT(sameColours(sword, mainHandColours()), all / 2);
-    const int taken = e2e::countOf(log(), pickedUp);
-    clickAt(400 - 32, 300 - 64 - 16);
-    ASSERT_TRUE(waitForLog(pickedUp, taken + 1, e2e::kScreenShowsMs)) << "picked up\n" << log();
+    // The sword goes over the cursor to the ground beside the hero, and a press on it there
+    // picks it up: with the inventory open it comes onto the cursor.
+    const e2e::Cell lying = dropSword(hero, sword);
+    ASSERT_GE(lying.x, 0) << log();
+    const int taken = e2e::countOf(log(), kItemPickedUp);
+    clickCell(hero, lying);
+    ASSERT_TRUE(waitForLog(kItemPickedUp, taken + 1, e2e::kScreenShowsMs)) << "picked up\n"
+                                                                           << log();
+    EXPECT_EQ(e2e::cellsApart(lastCell(kItemPickedUp), lying), 0) << "from where it lay";
 
     // Worn again: the same icon in the same place.
     clickMainHand();
@@ -79,6 +103,7 @@
                   kItemSlotSize * PlayerInventory::kMainHand);
     ASSERT_NE(worn, nullptr);
     EXPECT_EQ(worn->baseId, e2e::kShortSword);
+    EXPECT_EQ(swordsSaved(), 1) << "the round over the ground made no second one";
     EXPECT_EQ(savedItem(savelayout::sectionOffset(savelayout::kCursorItemSection)), nullptr);
 
     // The next run loads the hero into the town, the sword's icon in its place.
@@ -114,4 +139,26 @@
     EXPECT_EQ(equipment(), saved) << "the equipment section, byte for byte";
 }
 
+TEST_F(InventoryGameMenuRunTest, ASwordLeftOnTheGroundIsNotSavedWithTheHero) {
+    const e2e::Cell hero = arriveInTown();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitForMenuShown(false, e2e::kScreenShowsMs)) << "the town shows";
+    const auto hand = [this] { return mainHandColours(); };
+    const std::vector<datakit::Rgb> sword = openInventory(hand, hand());
+    ASSERT_GE(dropSword(hero, sword).x, 0) << log();
+    ASSERT_TRUE(pressFor("i", panelLine(kInventoryPanel, false))) << log();
+
+    // EXIT GAME saves the hero without the sword.
+    exitThroughGameMenu();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(equipment().empty()) << "the hero is saved";
+    EXPECT_EQ(swordsSaved(), 0);
+
+    // The next run shows his main-hand place without its icon.
+    loadHeroIntoTown();
+    if (HasFatalFailure()) return;
+    const std::vector<datakit::Rgb> bare = openInventory(hand, hand());
+    EXPECT_LT(sameColours(sword, bare), int(sword.size()) / 2) << "the main hand is empty";
+}
+
 }  // namespace
